Listing the buttons under a root gives the same name to two buttons when both their own names and their parents' names match. Handing that name back then always reaches the first of them, even if it is hidden and the listed one is not, so tools and tests cannot press the other by name. Give each button under a root a distinct listed name that leads back to that button. The first keeps today's form, "hammer/BuyButton", and later ones read "hammer/BuyButton#2", "hammer/BuyButton#3" and so on. Names already unique, and lookups by a shared plain name, should work as now.

The naming rule today has a single step. QualifiedName counts how many buttons in `all` carry the same name, and if the count is above 1 it puts the parent's name and a slash in front. It never checks whether the result is itself unique. Two buttons named BuyButton under two different parents both named hammer therefore both come out as "hammer/BuyButton", and so do two BuyButtons under one hammer.

FindButton then walks `all` and returns the first button whose plain or qualified name equals the argument. With the two hammers, ButtonNames returns "hammer/BuyButton" twice, and handing back either entry yields the first button. The second button has no name that leads to it. This contradicts the opening comment, which promises that a listed name can be handed back to press its button.

Hidden buttons make it worse. Suppose the first hammer is inactive and the second is active. ButtonNames skips the hidden button and lists "hammer/BuyButton" once, meaning the active one. FindButton accepts inactive buttons, so it returns the hidden one for that name, and PressButton is documented to return false for an inactive button. A tool that takes a name from the list and presses it fails on a button that is available. Popups pass names straight through to FindButton and PressButton, so the ambiguity reaches their callers too.

I considered extending the prefix with more ancestors until the path is unique. That gives descriptive names when the parents sit in different branches, but it does nothing for two buttons with the same name under the same parent, because their full paths are identical. It would also lengthen the name of the first button, which someone may already be using. A number covers both situations, and the first button can keep the name it has today. The form is "hammer/BuyButton#2", with the count starting at 2 because the unnumbered name stands for the first.

A name now depends on the names given to earlier buttons, so the rule works better over the whole list than one button at a time. I replace QualifiedName with QualifiedNames, which returns one name per entry of `all`, in the same order. It first counts how often each plain name occurs, then builds each base name exactly as today, and finally tries "#2", "#3" and so on until the name is not in the set of taken ones. Checking the set, rather than counting equal bases, also keeps names distinct if some button's own name happens to look like a numbered one.

Inactive buttons still take part in both the count and the numbering. If they did not, hiding the first hammer would turn the second's "hammer/BuyButton#2" into "BuyButton", and a name noted earlier would no longer lead to its button. The consequence is that a list can contain "hammer/BuyButton#2" without "hammer/BuyButton" when the first is hidden. I accept that, because the number says which button it is, not how many are showing. The numbers follow the order of `all`, so destroying an earlier namesake can still shift them; a listed name is good for the tree as it stands.

FindButton has to look for listed names before plain ones. If it tested both in one pass, as now, an earlier button whose own name equals another button's listed name could win. Since QualifiedNames never repeats a name, std::find over its result leads to at most one button, and the index gives its id. Only when no listed name matches does the loop over plain names run, and it keeps today's answer for a shared plain name: the first button that has it, active or not. An unknown name still falls through to the null id.

In the example with both hammers active, the list changes from "hammer/BuyButton", "hammer/BuyButton" to "hammer/BuyButton", "hammer/BuyButton#2". Asking for "hammer/BuyButton" returns the first button before and after. Asking for "hammer/BuyButton#2" returns null today and the second button afterwards. Asking for "BuyButton" returns the first in both cases. With a single hammer and a single sword, each holding a BuyButton, the names stay "hammer/BuyButton" and "sword/BuyButton", since neither base is taken twice.

ButtonNames needs the index to pair a button with its name, so its loop runs over positions instead of ids. Its filter stays the same: it leaves out buttons that are not active in the hierarchy, after the names have been worked out for the full list. The opening comment should also say that the rule gives each button its own name, because that is what makes its promise hold.

A test should build two parents with the same name and one button of the same name under each, then check the listed names and that each finds its own id. A second case should put both buttons under one parent. A third should hide the first and check that the remaining listed name is the numbered one and that pressing it succeeds. It is also worth pinning that the plain name and the unnumbered qualified name still return the first button.

@@ -2,13 +2,17 @@
  * Builds the shared parts of popups (panel, title, labels, pictures, buttons) and looks up or
  * edits parts of finished trees. The button builders make an image element first, and MakeButton
  * then adds the click handling and the pressed look. Listing, finding and pressing buttons by name
- * rest on one tree walk and one naming rule, so a listed name can be handed back to press its
- * button. The setters quietly skip an id without the needed component, and the text and sprite
+ * rest on one tree walk and one naming rule. The rule gives each button under the root a name of
+ * its own, so a listed name can be handed back to press its button. The setters quietly skip an id
+ * without the needed component, and the text and sprite
  * getters return an empty string for it.
  */
 #include "ui/popup_kit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ui/animated_button.h"
 #include "ui/pressed_look.h"
@@ -171,26 +175,46 @@
     return buttons;
 }
 
-// A name two buttons share goes with its parent's: "hammer/BuyButton".
-std::string QualifiedName(const scene::Scene& scene, scene::ObjectId button,
-                          const std::vector<scene::ObjectId>& all) {
-    const std::string& name = scene.Name(button);
-    // The count includes the button itself, so more than 1 means another one shares the name.
+// The names of the buttons in `all`, in the same order and no two alike. A name two buttons share
+// goes with its parent's: "hammer/BuyButton". If that is taken too, a number from 2 up follows:
+// "hammer/BuyButton#2".
+std::vector<std::string> QualifiedNames(const scene::Scene& scene,
+                                        const std::vector<scene::ObjectId>& all) {
     // Inactive buttons count too, which keeps a name the same when its namesake is hidden or
     // shown.
-    const auto same = std::count_if(
-        all.begin(), all.end(), [&](scene::ObjectId other) { return scene.Name(other) == name; });
-    return same > 1 ? scene.Name(scene.Parent(button)) + "/" + name : name;
+    std::unordered_map<std::string_view, int> uses;
+    for (scene::ObjectId button : all) {
+        ++uses[scene.Name(button)];
+    }
+    std::vector<std::string> names;
+    std::unordered_set<std::string> taken;
+    for (scene::ObjectId button : all) {
+        const std::string& plain = scene.Name(button);
+        const std::string base =
+            uses[plain] > 1 ? scene.Name(scene.Parent(button)) + "/" + plain : plain;
+        std::string name = base;
+        for (int n = 2; !taken.insert(name).second; ++n) {
+            name = base + "#" + std::to_string(n);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
 
 scene::ObjectId FindButton(const scene::Scene& scene, scene::ObjectId root, std::string_view name) {
     const std::vector<scene::ObjectId> all = AllButtons(scene, root);
+    // A listed name belongs to one button only, so it is looked for before the plain names.
+    const std::vector<std::string> names = QualifiedNames(scene, all);
+    const auto listed = std::find(names.begin(), names.end(), name);
+    if (listed != names.end()) {
+        return all[static_cast<std::size_t>(listed - names.begin())];
+    }
     for (scene::ObjectId button : all) {
-        // A plain name matches the first button that has it, even an inactive one or one of
-        // several; the qualified form picks out a particular one. No match gives a null id.
-        if (scene.Name(button) == name || QualifiedName(scene, button, all) == name) {
+        // A plain name that several buttons share matches the first one that has it, even an
+        // inactive one. No match gives a null id.
+        if (scene.Name(button) == name) {
             return button;
         }
     }
@@ -199,12 +223,14 @@
 
 std::vector<std::string> ButtonNames(const scene::Scene& scene, scene::ObjectId root) {
     const std::vector<scene::ObjectId> all = AllButtons(scene, root);
+    const std::vector<std::string> qualified = QualifiedNames(scene, all);
     std::vector<std::string> names;
-    for (scene::ObjectId button : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
         // Hidden buttons are left out of the result but stay in `all`, so they still affect which
-        // names get a parent's prefix. A button that is not Interactable is listed all the same.
-        if (scene.ActiveInHierarchy(button)) {
-            names.push_back(QualifiedName(scene, button, all));
+        // names get a parent's prefix or a number. A button that is not Interactable is listed all
+        // the same.
+        if (scene.ActiveInHierarchy(all[i])) {
+            names.push_back(qualified[i]);
         }
     }
     return names;
